When an undo leaves more than ten files as they are, the outcome text explains the first ten and closes the list with a bare "and 3 more." Nothing tells the user why those further files stayed, although the engine reports a reason for each of them. After a large batch that can be most of the files, and what to do next depends on the reason. Under that closing line, please show what holds the unnamed files back and how many files each reason applies to, with the most common reason first. Outcomes with ten or fewer such files should read exactly as they do now.

In `outcome()`, the loop over `outcome.leftAlone` writes a line for each file while `i < listed`, and `listed` is 10. Each of those lines holds the quoted name and the clause from `reason()`. If there are more files than that, one line follows, "and %Ln more.", with the number of files that were not named. The `UndoProblem` of each of those files has a `kind`, but the text never looks at it.

The limit itself is sensible, because a message with hundreds of lines helps nobody. What is lost is the information about the rest. If 200 files stay, ten are explained and 190 are only a number. The ten that are named need not represent the others either, since they are simply the first ten in `leftAlone`. A user can see ten files whose old names are taken, sort those out, and find on the next attempt that the others were held back by something else.

Raising the limit only moves the problem to a larger batch. Listing one example file per reason would change which files are named and in what order, even though the present list is easy to follow. I prefer to keep the first ten lines as they are and to put a count per reason below the "more" line. The number of extra lines is then bounded by the number of distinct reasons and does not grow with the number of files.

The clauses from `reason()` cannot serve as the key for counting. The one for `CannotCheck`, for example, contains the file's old name and the system's error, so two files with the same trouble would get two different texts and each would be counted alone. I therefore need a second, shorter wording per kind that contains neither. This is `shortReason()`, placed directly after `reason()` and built as the same kind of `switch`, with a `default` that falls through to "move refused" just as `reason()` falls through to "the move was refused".

I group by the short text and not by the enumerator. `InvalidName` and `NameNotHeld` have one wording in `shortReason()`, and grouping by kind would show that wording on two lines with two counts, which looks like a mistake. The kinds that reach the fallback would have the same problem. Comparing the strings merges both cases without any extra rule. There are only about a dozen different wordings, so a linear search in a small vector is enough, and no map is needed.

The form of the new lines is a label, a colon and a number, such as "moved or deleted since: 2". A sentence with `%Ln` would need plural forms in every language, and until an English plural form existed it would say "1 files". A label with a number after it reads correctly for any count. The labels still go through `tr()` in the same context, so they can be translated. Until the translation files contain them, they probably appear in English, which is the usual Qt fallback.

Take 13 files in `leftAlone`, where the eleventh and thirteenth are `SourceGone` and the twelfth is `NameTaken`. Today the list ends after the ten named files with "- and 3 more." and nothing else. With the change that line stays exactly as it is, and two indented lines follow it: "- moved or deleted since: 2" and "- old name taken by another file: 1". The counts add up to 3, the number in the line above them, because both start from the same index.

With exactly 10 files in `leftAlone`, the condition `size() > listed` is false both today and afterwards, so there is no "more" line and no count. With 11 files the rest is a single file, and the text gains one line with the count 1. With no file left alone, the heading "These stay as they are:" is still omitted, because the check on `empty()` remains in `outcome()`.

I put the most common reason first, since that is the one worth dealing with first. Two reasons with equal counts should not change places at random, so I use `std::stable_sort`, which keeps them in the order in which their first files occur in `leftAlone`. In the example, `SourceGone` would come first even if the eleventh file were the `NameTaken` one, because its count is 2 against 1.

The list now does three things: it names files, it states how many remain, and it breaks that number down. I move it out of `outcome()` into `leftAloneList()`, with the counting in `tally()`, so that `outcome()` only decides whether the list appears. The comment in `reason()` speaks of the list in `outcome()` and has to name the new place. The `Kind` alias moves up to the unnamed namespace because two functions use it now. The number of restored files is formatted through a default `QLocale`, and the counts should follow the same rules, so both go through one small helper, `localNumber()`. The sentence "%1 of %Ln files" does not change by that.

One thing is given up on purpose: the counts do not show the system's error number and description. Files with the same kind may have different errors, and splitting the counts by error would bring back the long list that the limit exists to avoid. The ten named files still have their full clauses, including the error where the clause takes one.

A test should pin down the boundary with 10 and 11 files, the example with 13 files including its order, and a tie between two reasons. It should also place one `InvalidName` and one `NameNotHeld` beyond the tenth file and expect a single line with the count 2. The sentence about a stopped or cancelled undo starts with its own line break, so it still begins on a new line after the counts, and one case should cover that. Any existing test that compares the complete text for more than ten files still has to be checked, since that text becomes longer, while one that only looks for the "more" line keeps finding it.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace undo_text {
 
 namespace {
@@ -17,12 +22,16 @@
 // chooses none.
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("UndoText", text, nullptr, n); }
 
+using Kind = norvane::RenameFailure::Kind;
+
 QString inQuotes(std::string_view text) { return QLatin1Char('"') + toDisplayText(text) + QLatin1Char('"'); }
+
+// A number of files with the digits and separators of the user's locale, as %Ln shows it.
+QString localNumber(qulonglong number) { return QLocale().toString(number); }
 
 // Where numbers are handed out afresh (memory cards, shares) a file is known by what the system keeps of it.
 QString reason(const norvane::UndoProblem& problem) {
-    using Kind = norvane::RenameFailure::Kind;
-    // Each failure kind becomes a clause that follows the file name and ": " in outcome()'s list;
+    // Each failure kind becomes a clause that follows the file name and ": " in leftAloneList();
     // any kind not listed here falls through to the refused move, with the system's error when
     // there is one.
     switch (problem.kind) {
@@ -44,6 +53,61 @@
     default: break;
     }
     return tr("the move was refused%1").arg(systemError(problem.error));
+}
+
+// The same reasons in a few words, without file names or the system's error, so that files held
+// back alike get the same text and can be counted together.
+QString shortReason(const norvane::UndoProblem& problem) {
+    switch (problem.kind) {
+    case Kind::SourceGone: return tr("moved or deleted since");
+    case Kind::SourceReplaced: return tr("replaced by another file since");
+    case Kind::SourceChanged: return tr("changed or replaced since");
+    case Kind::IdentityUnknown: return tr("not certain to be the renamed file");
+    case Kind::NameTaken: return tr("old name taken by another file");
+    case Kind::BlockedByAnother: return tr("old name still held by a file that cannot go back either");
+    case Kind::InvalidName:
+    case Kind::NameNotHeld: return tr("old name not accepted by the file system");
+    case Kind::NameTooLong: return tr("old name too long for the file system");
+    case Kind::NoPermission: return tr("no permission to look at the old name");
+    case Kind::FolderMissing: return tr("folder to go back into not there");
+    case Kind::CannotCheck: return tr("not known whether the old name is free");
+    default: break;
+    }
+    return tr("move refused");
+}
+
+// Counts the files left alone from index first on by their short reason, one indented line each.
+// The number stands after the reason, so that no plural form is needed.
+QString tally(const norvane::UndoOutcome& outcome, std::size_t first) {
+    std::vector<std::pair<QString, std::size_t>> counts;
+    for (std::size_t i = first; i < outcome.leftAlone.size(); ++i) {
+        const QString why = shortReason(outcome.leftAlone[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&why](const auto& entry) { return entry.first == why; });
+        if (known == counts.end())
+            counts.emplace_back(why, std::size_t{1});
+        else
+            ++known->second;
+    }
+    // The most common reason comes first; equally common ones keep the order of the files.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (const auto& entry : counts)
+        text += QStringLiteral("\n  - ") + entry.first + QStringLiteral(": ") + localNumber(entry.second);
+    return text;
+}
+
+// At most 10 files that stay are listed by name; with 13, ten lines follow, then "and 3 more." and
+// below it what holds those 3 back.
+QString leftAloneList(const norvane::UndoOutcome& outcome) {
+    constexpr std::size_t listed = 10;
+    QString text = tr("These stay as they are:");
+    for (std::size_t i = 0; i < outcome.leftAlone.size() && i < listed; ++i)
+        text += QStringLiteral("\n- ") + inQuotes(outcome.leftAlone[i].name) + QStringLiteral(": ") + reason(outcome.leftAlone[i]) +
+                QLatin1Char('.');
+    if (outcome.leftAlone.size() > listed)
+        text += QStringLiteral("\n- ") + tr("and %Ln more.", static_cast<int>(outcome.leftAlone.size() - listed)) +
+                tally(outcome, listed);
+    return text;
 }
 
 } // namespace
@@ -89,20 +153,11 @@
     // Every file the undo tried is in exactly one of the three groups: with 8 restored, 2 left
     // alone and none remaining, 10 were tried, and the text reads "8 of 10 files".
     const std::size_t tried = outcome.restored + outcome.leftAlone.size() + outcome.remaining.size();
-    const QLocale locale;
     QString text = outcome.restored == tried
                        ? tr("All %Ln files in \"%1\" got their names back.", static_cast<int>(tried)).arg(folder)
                        : tr("%1 of %Ln files in \"%2\" got their names back.", static_cast<int>(tried))
-                             .arg(locale.toString(static_cast<qulonglong>(outcome.restored)), folder);
-    // At most 10 files that stay are listed by name; with 13, ten lines follow and then "and 3
-    // more."
-    constexpr std::size_t listed = 10;
-    if (!outcome.leftAlone.empty()) text += QLatin1Char(' ') + tr("These stay as they are:");
-    for (std::size_t i = 0; i < outcome.leftAlone.size() && i < listed; ++i)
-        text += QStringLiteral("\n- ") + inQuotes(outcome.leftAlone[i].name) + QStringLiteral(": ") + reason(outcome.leftAlone[i]) +
-                QLatin1Char('.');
-    if (outcome.leftAlone.size() > listed)
-        text += QStringLiteral("\n- ") + tr("and %Ln more.", static_cast<int>(outcome.leftAlone.size() - listed));
+                             .arg(localNumber(outcome.restored), folder);
+    if (!outcome.leftAlone.empty()) text += QLatin1Char(' ') + leftAloneList(outcome);
     const int remaining = static_cast<int>(outcome.remaining.size());
     // If the undo stopped at a file, that takes precedence over a cancellation; in either case the
     // count of files still to go back comes from remaining.
